The backing store tests claim more than they check. The painting window remembers only its latest paint, so a first paint that went into other memory can go unnoticed. It also draws nothing, so no check sees painted pixels arrive in the store. Please make the tests pin down that the store is ready before any paint, and that the first paint goes into it and leaves its pixels there. Also cover a window resized before its first paint, and one that is hidden during the call and shown afterwards. These are the cases where preparing a store early could disturb normal painting.

The helper window in this test overwrites `paintedInto` on every call to `paintEvent`. The test named for the first paint then waits until that pointer is non-null and compares it with the store prepared ahead. What it compares is therefore the most recent paint at the moment the wait ends, which is the first paint only if exactly one has run. `QTest::qWaitFor` processes events between its checks of the condition, so more than one paint can happen before the comparison.

A small example shows the gap. Suppose the prepared image lies at address A, the first paint goes into memory at B, and a second paint goes into A before the wait ends. Under the present lines `paintedInto` ends as A and the comparison passes, although the first paint missed the prepared memory. If only the first address is kept, the recorded value is B and the comparison with A fails, as the test name promises. When the first paint does go into A, both versions pass.

The second gap is that `paintEvent` draws nothing of its own. It only looks at the paint device, so the test shows where a paint would go but not that any pixels arrive there. I fill the window with a plain blue, `qRgb(0, 0, 255)`, and read the bottom right pixel of the store afterwards. Pure blue has only full and zero channels, so it should survive a display format with fewer bits per channel. The last pixel is the useful one to read, because a fill that covers too small an area misses it first.

I read that pixel through a fresh `storeImage(window)` rather than through the `image` taken earlier. The earlier object is a view of memory it does not own. If the store ever moved, the address comparison would report it, but reading through the old view could touch freed memory and crash the test instead of failing it cleanly.

The order of events also deserves a check. The point of `makeBackingStorePresent` is that the store exists before Qt paints, so I assert that `firstPaintedInto` is still null right after the call. Without that, a version that forced a paint in order to get its store would satisfy every other check in the test while defeating the purpose of preparing the memory ahead.

The resize case follows from how the function is meant to be used. It relies on Qt keeping a store that already has the right size, so the natural question is what happens when the size stops being right before the first paint. The new test prepares a store at 900 by 700 and then resizes the window to 600 by 400. With a device pixel ratio of 1, it waits for a paint into an image of 600 by 400 and then checks the store's size and its last pixel. A store stuck at 900 by 700 would time out after the same 60000 milliseconds that the existing wait allows. I deliberately do not compare addresses here, since Qt is free either to reuse the memory or to allocate it anew when the size changes.

That test needs the size of the latest paint, whereas the address check needs the first one. This is why the window keeps two members with different rules, and why their names say which paint each belongs to. Waiting on the latest size also makes the test tolerant of an intermediate paint, should the display deliver an older size before the final one.

For the hidden window, the present test stops once it has seen that no store exists. I keep that check and add that the call leaves the window invisible. Then I show the window and wait for its first paint, which should have the window's own size of 300 by 200 times the pixel ratio. This replaces the plain `QWidget` with `PaintedWindow`, which is still a `QWidget`, so the null store check keeps its meaning. The function is documented to do nothing for a hidden window, and normal painting afterwards is the consequence a user would see.

I considered also checking a second call on a window that has already painted, and a window that is shown and then hidden before the call. Both depend more closely on how the function treats an existing store, which would have to be checked in its implementation first, so I leave them out. The rest needs only `QPainter` as a new include, and the comment at the top of the file has to mention the pixels, the resize and the later showing.

@@ -1,13 +1,16 @@
 // A shown window's backing store made ahead with its memory present: the
 // store is the window's size, every page of it is in memory, and the
 // window's first paint goes into that same memory (Qt keeps the store it
-// finds). A hidden window gets none.
+// finds) and leaves its pixels there. A window resized before that paint
+// paints into a store of its new size. A hidden window gets none, and paints
+// as usual once it is shown.
 #include "BackingStorePages.h"
 #include "PageResidence.h"
 #include "XvfbGuard.h"
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -15,18 +18,27 @@
 
 namespace {
 
-// The store's pixels as the window paints them, seen from within its paints.
+const QRgb paintColour = qRgb(0, 0, 255);
+
+// Fills itself with paintColour and notes, from within its paints, the store's
+// image they go into: where the first one's pixels are, how large the latest is.
 class PaintedWindow : public QWidget
 {
 public:
-    const uchar* paintedInto = nullptr;
+    const uchar* firstPaintedInto = nullptr;
+    QSize lastPaintedSize;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QPainter(this).fillRect(rect(), QColor(paintColour));
         const QPaintDevice* device = backingStore()->paintDevice();
-        if (device && device->devType() == QInternal::Image)
-            paintedInto = static_cast<const QImage*>(device)->constBits();
+        if (!device || device->devType() != QInternal::Image)
+            return;
+        const QImage& image = *static_cast<const QImage*>(device);
+        if (!firstPaintedInto)
+            firstPaintedInto = image.constBits();
+        lastPaintedSize = image.size();
     }
 };
 
@@ -56,24 +68,51 @@
     window.show();
     Receiver::makeBackingStorePresent(window);
 
+    // Made ahead: nothing has painted yet.
+    EXPECT_EQ(window.firstPaintedInto, nullptr);
     const QImage image = storeImage(window);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window.size() * window.devicePixelRatioF());
     EXPECT_TRUE(TestSupport::pagesResident(image.constBits(),
                                            static_cast<std::size_t>(image.sizeInBytes())));
 
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.paintedInto != nullptr; }, 60000));
-    EXPECT_EQ(window.paintedInto, image.constBits());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.firstPaintedInto != nullptr; }, 60000));
+    EXPECT_EQ(window.firstPaintedInto, image.constBits());
+    const QImage painted = storeImage(window);
+    EXPECT_EQ(painted.pixel(painted.rect().bottomRight()), paintColour);
+}
+
+TEST(BackingStorePages, a_window_resized_before_its_first_paint_paints_at_its_new_size)
+{
+    if (!TestSupport::haveXDisplay())
+        GTEST_SKIP() << "no X display";
+    PaintedWindow window;
+    window.resize(900, 700);
+    window.show();
+    Receiver::makeBackingStorePresent(window);
+    window.resize(600, 400);
+
+    const QSize wanted = QSize(600, 400) * window.devicePixelRatioF();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lastPaintedSize == wanted; }, 60000));
+    const QImage painted = storeImage(window);
+    EXPECT_EQ(painted.size(), wanted);
+    EXPECT_EQ(painted.pixel(painted.rect().bottomRight()), paintColour);
 }
 
 TEST(BackingStorePages, a_hidden_window_gets_no_store)
 {
     if (!TestSupport::haveXDisplay())
         GTEST_SKIP() << "no X display";
-    QWidget window;
+    PaintedWindow window;
     window.resize(300, 200);
     Receiver::makeBackingStorePresent(window);
     EXPECT_EQ(window.backingStore(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+
+    // Shown later, it paints into the store Qt makes for it.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.firstPaintedInto != nullptr; }, 60000));
+    EXPECT_EQ(window.lastPaintedSize, QSize(300, 200) * window.devicePixelRatioF());
 }
 
 } // namespace
